Dragging a process window for longer than 250 ms makes it jump back below the Common Process window while the drag is still going on. It should snap back once, after the moves have stopped for 250 ms, so that it does not fight the user's mouse.

TProcessWindow::moveEvent calls QTimer::singleShot(250, ...) for every move that is not programmatic and that happens while the window is visible. A drag normally delivers a stream of move events, so each of them gets its own independent timer. The first timer fires 250 ms after the first move, whether or not the user has let go, and DockBelowCommon then pulls the window away from the pointer. The comment there speaks of a window that has been released, but nothing in the code waits for that.

Suppose move events arrive at 0, 100, 200 and 300 ms. Under the present lines, DockBelowCommon runs at 250, 350, 450 and 550 ms, and the first of these calls falls in the middle of the drag. With one timer that every move restarts, it runs once, at 550 ms. A single move at 0 ms still docks at 250 ms in both cases, so a short nudge behaves as it does today.

I considered remembering pos() in the lambda and docking only if it is unchanged when the timer fires. That is shorter, but a window dragged away and back to the same spot within 250 ms would satisfy an older timer too early. A restarted single-shot QTimer measures exactly the quiet time. I create it on the first user move as a named child of the window and find it again with findChild, so the class declaration stays as it is and the timer is destroyed with the window. The early return for Placing() stays in front of it, so a programmatic move neither starts nor restarts the timer.

A user who holds the window still for 250 ms in mid-drag still sees it snap back, because a move event does not tell whether the button is down. The file's opening comment promises the return 250 ms after the move, so it has to describe the quiet period instead. A test should send several moves less than 250 ms apart, check that the window is not docked before the last one, and then find it docked after the pause.

@@ -6,8 +6,8 @@
  * session.AddView, so any change repaints all of them. The hub centres itself when shown and shows
  * the process window that MainForm().ProcessKind() selects. It drags its visible siblings along
  * when moved and closes them when closed. A process window moved by the user snaps back below the
- * hub 250 ms later, and its show and hide events set the Visible flags that the hub's button
- * painter reads.
+ * hub once no further move has come for 250 ms, and its show and hide events set the Visible
+ * flags that the hub's button painter reads.
  */
 #include "orvex/app/process_forms.h"
 
@@ -470,8 +470,17 @@
 void TProcessWindow::moveEvent(QMoveEvent *event) {
     QWidget::moveEvent(event);
     if (Placing() || !isVisible()) return;
-    // Released after a move by the user: back below the Common Process window.
-    QTimer::singleShot(250, this, [this] { DockBelowCommon(); });
+    // Back below the Common Process window once the user's moves have paused for 250 ms. A drag
+    // sends many move events, so they share one timer and each of them restarts it; a timer per
+    // event would pull the window back in the middle of the drag.
+    auto *redock = findChild<QTimer *>("Timer_Redock", Qt::FindDirectChildrenOnly);
+    if (!redock) {
+        redock = Named(new QTimer(this), "Timer_Redock");
+        redock->setSingleShot(true);
+        redock->setInterval(250);
+        connect(redock, &QTimer::timeout, this, [this] { DockBelowCommon(); });
+    }
+    redock->start();
 }
 
 bool TProcessWindow::event(QEvent *event) {
